Two text rectangle tests pass for the wrong reasons. `ETO_OPAQUE` and `ETO_CLIPPED` are given together with one rectangle, so mixing up the two flags goes unnoticed. The `DT_CALCRECT` test measures text exactly as wide as its rectangle, so a width that is never updated goes unnoticed, and its comment says the width is kept. The tests should catch both mistakes, including single-line text narrower or wider than the rectangle.

In the opaque and clip test, one `ExtTextOut` call passes `ETO_OPAQUE | ETO_CLIPPED` with `rect`, and then both `op.opaque` and `op.clip` are expected to equal `rect`. Because the two expected values are the same, the check cannot tell which flag produced which rectangle. A canvas that swaps the flags, or sets both rectangles whenever either flag is present, records exactly the same operation and passes. `ExtTextOut` takes `rect` as the opaque or the clip rectangle depending on the flags, so that is the distinction the test has to pin down.

The `DT_CALCRECT` test has the same kind of coincidence. It measures eleven kanji with `DT_WORDBREAK` in `QRect(10, 10, 100, 1)` and expects `QRect(10, 10, 100, 66)`. At this font size a two-byte character is 20 wide, so the longest line is exactly 100 wide, the same as the rectangle. The comment then reads this as the width being kept, whereas `DrawText` is declared to make the rectangle's right and bottom the text's extent. An implementation that only adjusts the height would satisfy both the check and the comment.

For the flags I keep the combined call, because using both at once is a valid case, and add a second fixture that draws once with each flag alone. With `ETO_OPAQUE` the operation must hold `opaque` equal to `rect` and no `clip`; with `ETO_CLIPPED` it must be the other way round. Giving the combined call two different rectangles is not possible, since `ExtTextOut` takes only one. The new fixture must stay in its `TRANSPARENT` mode, because an opaque mode could add a background of its own to the clipped case. I leave `bkColor` out of the new checks, as the combined call already covers it and the colour says nothing about which rectangle was set.

For the measurement I add a single line of two kanji, 40 x 22, measured once in a rectangle 100 wide and once in one 10 wide. Both must come back as `QRect(10, 10, 40, 22)` with a returned height of 22. Under the present checks, code that changes only the height passes; with the new case it would give `QRect(10, 10, 100, 22)` for the wide rectangle and fail. The narrow rectangle catches the opposite mistake, where the width shrinks to fit the text but never grows. I use `DT_SINGLELINE` so that line breaking has no part in the result, and the kanji word-break case keeps covering the height of several lines.

The check that nothing is drawn moves after the new measurements, so it covers them as well. It still has to come before the `DT_NOCLIP` call, which does draw and whose operation is read at index 0. The comment above the test changes to describe the extent, and the remark that only the height changes moves to the one case where it is true.

@@ -216,6 +216,19 @@
     EXPECT_EQ(op.opaque, rect);
     EXPECT_EQ(op.clip, rect);
     EXPECT_EQ(op.bkColor, Rgb(255, 0, 0));
+
+    // Together the flags give two equal rectangles, which would hide a mix-up. Alone, each flag sets
+    // its own rectangle and leaves the other one out.
+    Fixture single;
+    single.canvas.ExtTextOut(20, 20, ETO_OPAQUE, &rect, u"AB", nullptr);
+    single.canvas.ExtTextOut(20, 20, ETO_CLIPPED, &rect, u"AB", nullptr);
+    ASSERT_EQ(single.list.Ops().size(), 2u);
+    const auto& filled = std::get<TextOp>(single.list.Ops()[0]);
+    EXPECT_EQ(filled.opaque, rect);
+    EXPECT_FALSE(filled.clip.has_value());
+    const auto& clipped = std::get<TextOp>(single.list.Ops()[1]);
+    EXPECT_FALSE(clipped.opaque.has_value());
+    EXPECT_EQ(clipped.clip, rect);
 
     // An opaque background without a rectangle covers the text's box.
     Fixture o;
@@ -345,14 +358,22 @@
     }
 }
 
-// DT_CALCRECT grows the rectangle's height from 1 to the three lines' 66, keeps its corner and
-// width, and draws nothing. DT_NOCLIP is tried with a text of 40 x 22 in a rectangle of 10 x 10,
-// where a clip would cut it.
+// DT_CALCRECT sets the rectangle's right and bottom to the text's extent, keeps its corner and
+// draws nothing. DT_NOCLIP is tried with a text of 40 x 22 in a rectangle of 10 x 10, where a clip
+// would cut it.
 TEST(DrawText, CalcRectAndNoClip) {
     Fixture f(-20);
+    // The longest of the three lines is as wide as the rectangle, so only the height changes.
     QRect rect(10, 10, 100, 1);
     EXPECT_EQ(f.canvas.DrawText(u"あいうえおかきくけこさ", rect, DT_WORDBREAK | DT_CALCRECT), 66);
     EXPECT_EQ(rect, QRect(10, 10, 100, 66));
+    // A single line of 40 x 22: the width shrinks or grows to the text's.
+    for (const int width : {100, 10}) {
+        SCOPED_TRACE(width);
+        QRect line(10, 10, width, 1);
+        EXPECT_EQ(f.canvas.DrawText(u"あい", line, DT_SINGLELINE | DT_CALCRECT), 22);
+        EXPECT_EQ(line, QRect(10, 10, 40, 22));
+    }
     EXPECT_TRUE(f.list.IsEmpty());
     QRect small(0, 0, 10, 10);
     f.canvas.DrawText(u"あい", small, DT_SINGLELINE | DT_NOCLIP);
